The progress window keeps an unrelated text, or whatever it showed before, while a run does some of its slowest work: uninstalling previous versions, undoing a failed install, uninstalling the products listed in [Uninstall], and waiting for [ChainPrograms]. Users can take the wait for a hang. Let a setup script supply its own text for these phases by defining %RemovePreviousMsg%, %RollBackMsg%, %UninstallOthersMsg% and %ChainProgramsMsg%. The chained-programs text should apply to installs and reinstalls, including a cancelled reinstall. Scripts that leave these variables undefined or empty must see the same window texts as today.

The drivers tell the user what is happening by calling SetMessage with an expanded variable such as %IdsInstalling% or %IdsUninstalling%. Those texts change between large blocks of steps, and a few long phases fall inside a block or before the first one. At the start of RunInstall the driver sets the icon and goes straight into RemovePreviousVersions("PostRemovePrevious"). Nothing tells the window what is going on, although another product's uninstaller may be running at that moment.

The other phases have the same cause. RollBackInstall shows %IdsBadInstall% in a box and then calls Journal().Undo(), so once the box is closed the window still carries the text from before the failure. In RunUninstall the products of the "Uninstall" section are removed under %IdsUninstalling%, which reads as if it concerned the product itself. ChainPrograms waits for each program it starts, and in a reinstall it does so under %IdsConfiguring%, or under %IdsInstalling% when the user has cancelled.

I want the texts to come from the setup script, because only its author knows what the chained programs are or which older products get removed. The drivers already have a precedent in %UninstWarningMsg%, a variable that has an effect only when it has a value. Following it means no new catalogue string, and no decision about what a language without that string should show. The cost is that a script which says nothing gains nothing, and I accept that.

The alternative is a fixed new text for every product. That changes the sequence of window calls in every run, and the recording window keeps each call as a line, so a test that compares the sequence would probably break. With optional variables, a run that defines none of them makes exactly the window calls it makes now. For the same reason I test the text for emptiness before calling SetMessage. The window ignores an empty text, but the call would still reach it.

The common piece is a small helper, ShowPhaseText. It reads the variable with GetVar, returns false if the result is empty, and otherwise sets the message and returns true. GetVar expands script values, so a phase text may itself contain variables. The helper also calls PumpMessages after setting the text. Journal().Undo() is not given the application object, so it probably has no way of its own to let the window redraw, and a text that is painted after the phase has ended is of no use.

When a phase ends, the script's text must not linger over the next steps. After ChainPrograms, RunInstall still runs RemoveTemporal, and it returns false when the log was not saved, so "waiting for the chained programs" would otherwise be the last thing on screen. EndPhaseText therefore puts the driver's text back, but only if the phase showed one of its own. I considered an object that restores the text in its destructor. It would need extra scopes at the call sites and would hide a window call in a closing brace, so plain functions read better here.

Two phases need no restoring. After a successful RemovePreviousVersions in RunInstall, the driver sets %IdsInstalling% itself. If it fails, the %IdsManualRemovePrevious% box explains the outcome and the run stops. After the rollback the driver has nothing more to do, and going back to a text that claims the product is being installed would be wrong. The rollback text simply stays as the last one.

Take a reinstall where %IdsConfiguring% is "Configuring", %IdsEndInstalling% is "Finished" and %ChainProgramsMsg% is "Installing the viewer". At present the window gets "Configuring", then RunPrograms and ChainPrograms run, then it gets "Finished". With the new code it gets "Configuring", "Installing the viewer" just before ChainPrograms, "Configuring" again after it, and then "Finished". The second "Configuring" is redundant at this one place, but it lets all three callers share one function. Without %ChainProgramsMsg% the sequence stays "Configuring", "Finished".

For an uninstall, suppose %IdsUninstalling% is "Uninstalling" and %UninstallOthersMsg% is "Removing the add-ons". Today the window shows "Uninstalling" throughout RemovePreviousVersions("Uninstall"). With the new code it shows "Uninstalling", then "Removing the add-ons" during that call, then "Uninstalling" again before RunBeforeUninstall. The driver ignores the result of the call today, and I keep it that way: a product that could not be removed does not stop this uninstall.

An uninstall runs on the uninstall log instead of the setup script, so %UninstallOthersMsg% has to reach the pool through the log. %UninstWarningMsg% is a script text that an uninstall reads from the pool, so the same route probably serves, but that has to be checked with a real log. I also have to check whether ChainPrograms or RemovePreviousVersions set a message themselves, because such a message would replace the script's text early. A script that already uses one of the four names for something else would see that value in the window, which is unlikely given how specific they are.

One limitation follows from the design. The text appears when its phase starts, not when the phase finds work to do. A script that defines %RemovePreviousMsg% shows it briefly even on a machine with no previous version. The driver does not know in advance whether RemovePreviousVersions will find a product, and looking first would repeat that function's own work. The wording is the author's, so something like "Checking for previous versions" covers both cases.

A test can use the recording window and compare its calls. With no variable defined, the calls of an install, an uninstall and a reinstall must equal today's. With %ChainProgramsMsg% defined, the text must stand before the chained programs and the driver's text after them, also for a cancelled reinstall, which must still return 2. With %RollBackMsg% defined and a copy that fails, the rollback text must be the last message and RunInstall must return false. A variable defined as empty must behave like an undefined one.

@@ -1,6 +1,16 @@
 // The drivers of a run: the order in which the install, uninstall and
 // reinstall carry out their steps, the texts the progress window shows
 // between them, and the undoing of an install whose file copy failed.
+//
+// A setup script can give four phases a progress text of their own by
+// defining a variable:
+//   %RemovePreviousMsg%   an install uninstalls the previous versions
+//   %RollBackMsg%         a failed install is undone
+//   %UninstallOthersMsg%  an uninstall uninstalls the products of [Uninstall]
+//   %ChainProgramsMsg%    an install or a reinstall waits for the programs
+//                         of [ChainPrograms]
+// A phase whose variable is undefined or empty has no text of its own: the
+// window then gets no call for it.
 #include "qob/installer/install_drivers.h"
 #include "platform/ui/message_box.h"
 #include "qob/common/file_helpers.h"
@@ -19,6 +29,47 @@
 }  // namespace
 
 namespace {
+
+// The variables of the setup script's own phase texts.
+constexpr const char* kRemovePreviousText = "%RemovePreviousMsg%";
+constexpr const char* kRollBackText = "%RollBackMsg%";
+constexpr const char* kUninstallOthersText = "%UninstallOthersMsg%";
+constexpr const char* kChainProgramsText = "%ChainProgramsMsg%";
+
+// Shows the text the setup script defines for a phase, expanded through the
+// pool; false, and the window left alone, when it defines none.
+bool ShowPhaseText(CInsWinApp& app, const char* text_variable) {
+  const std::string text = app.Vars().GetVar(text_variable);
+  if (text.empty()) return false;
+  app.Progress().SetMessage(text);
+  // The phase may take long without letting the windows redraw: the text
+  // must be on the screen before it starts.
+  app.PumpMessages();
+  return true;
+}
+
+// Puts the driver's text back after a phase that showed the script's
+// (`shown`, the answer of ShowPhaseText); without one the driver's text was
+// not replaced.
+void EndPhaseText(CInsWinApp& app, bool shown, const char* driver_variable) {
+  if (shown) app.Progress().SetMessage(app.Vars().GetVar(driver_variable));
+}
+
+// Runs [ChainPrograms] under the script's text for it; the text that
+// `driver_variable` names follows.
+void RunChainedPrograms(CInsWinApp& app, const char* driver_variable) {
+  const bool shown = ShowPhaseText(app, kChainProgramsText);
+  app.ChainPrograms();
+  EndPhaseText(app, shown, driver_variable);
+}
+
+// Uninstalls the products of [Uninstall] under the script's text for it. A
+// product that stays does not stop the uninstall of this one.
+void UninstallOtherProducts(CInsWinApp& app) {
+  const bool shown = ShowPhaseText(app, kUninstallOthersText);
+  app.RemovePreviousVersions("Uninstall");
+  EndPhaseText(app, shown, "%IdsUninstalling%");
+}
 
 // Saves the uninstall log; a log that cannot be saved is reported with its
 // path, since the product could not be uninstalled without it.
@@ -43,6 +94,7 @@
   // also delete what its copied sections name (files the user had before,
   // other products' uninstallers and libraries), which this run never made;
   // and the log itself was never saved, so nothing of it is left.
+  ShowPhaseText(app, kRollBackText);
   app.Journal().Undo();
 }
 
@@ -50,6 +102,8 @@
 
 bool RunInstall(CInsWinApp& app) {
   app.Progress().SetIcon(kInstallIcon);
+  // No text to put back: the install's own follows, or the error box.
+  ShowPhaseText(app, kRemovePreviousText);
   if (!app.RemovePreviousVersions("PostRemovePrevious")) {
     app.ShowMessage("%IdsManualRemovePrevious%", kMessageError);
     app.RestartClosedPrograms();
@@ -80,7 +134,7 @@
   app.DownloadParent();
   app.RestoreRegistryValues();
   const bool log_saved = SaveUninstallLogOrReport(app);
-  app.ChainPrograms();
+  RunChainedPrograms(app, "%IdsConfiguring%");
   app.RemoveTemporal("RemoveTemporal", app.deferred_sources);
   if (!log_saved) return false;
   app.Progress().SetMessage(app.Vars().GetVar("%IdsEndInstalling%"));
@@ -102,7 +156,7 @@
     return false;
   }
   app.Progress().SetMessage(app.Vars().GetVar("%IdsUninstalling%"));
-  app.RemovePreviousVersions("Uninstall");
+  UninstallOtherProducts(app);
   app.RunPrograms("RunBeforeUninstall");
   app.RegisterPrograms(0);
   app.InstallMacros(0);
@@ -139,7 +193,7 @@
   app.Progress().SetMessage(app.Vars().GetVar("%IdsInstalling%"));
   const int files = app.ReinstallFiles();
   if (files == CInsWinApp::kReinstallCancelled) {
-    app.ChainPrograms();
+    RunChainedPrograms(app, "%IdsInstalling%");
     return 2;
   }
   if (files != CInsWinApp::kReinstallNone) {
@@ -178,7 +232,7 @@
   app.RegisterProducts(1);
   app.Progress().SetMessage(app.Vars().GetVar("%IdsConfiguring%"));
   app.RunPrograms("RunPrograms");
-  app.ChainPrograms();
+  RunChainedPrograms(app, "%IdsConfiguring%");
   app.Progress().SetMessage(app.Vars().GetVar("%IdsEndInstalling%"));
   return 1;
 }
